The Submit Log window tests spell out the same start-up in two fixture methods: write the connection, open the window, click Connect, wait for a state. Only the child's script and the awaited state differ, so a change to how a test connects has to be made twice and the two can drift apart. That sequence should exist once, with the tests checking exactly what they check today.

ConnectAndEnd and ConnectAndSubmitToSilence both bring the window up in the same five steps. They call folder_.WriteConnection with a script, assign folder_.Open() to window_, assert Opened(), assert the click on CommandId::Ok, and assert WaitForState. Two values vary between them: the script and the ConnectionState. Nothing in the code says that the sequences belong together, so someone who adjusts one of them can easily miss the other.

I move the five steps into a protected method of the base fixture, ConnectUntil, which takes the script and the state to wait for. SubmitLogWhileConnecting derives from SubmitLogWindowTest, so it can call the method directly. I keep ConnectAndEnd as a thin wrapper, because its name says what its callers need and its long script should stay in one place. Giving ConnectAndEnd default arguments instead would be shorter, but then a call that waits for Connecting would go through a method whose name promises that the child has ended. The script parameter is a std::string_view because that is what WriteConnection takes.

The point that needs care is how fatal assertions travel. ASSERT_TRUE only returns from the function it stands in, so a failure inside ConnectUntil does not stop its caller. ConnectAndSubmitToSilence goes on to click IDC_SUBMIT_LOG and wait for a request, which makes no sense if the window never opened, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In ConnectAndEnd nothing follows the call, so a plain call is enough. The test that calls ConnectAndEnd still has to check for a fatal failure itself, just as it has to with the present code.

With the script "wait\n" and ConnectionState::Connecting, the present lines write that script, open the window, click Ok and return early if Connecting is not shown. The new lines do the same through ConnectUntil, and ASSERT_NO_FATAL_FAILURE then performs the early return. With the script that ends in "exit 0\n" and ConnectionState::Disconnected, the steps and their order are again the same in both versions. The silent answer is still set with server_->AnswerWith before the window opens, so the server is ready before Submit Log is clicked.

One detail of a failure report changes. A failed wait now quotes WaitForState(state) instead of the enumerator's name. In the silent-server case, ASSERT_NO_FATAL_FAILURE also prints the whole ConnectUntil call with its script and state, and in the other case the name ConnectAndEnd tells which state was awaited, so I accept that. No new test is needed, because the existing tests that start through these two methods exercise the shared steps with both states. Each of the three assertions is kept, and none is loosened.

@@ -40,14 +40,20 @@
     BindLanguageTable(nullptr);
   }
 
-  // Opens the window, connects with the folder's credentials and waits
-  // until the child has played its lines and ended.
-  void ConnectAndEnd() {
-    folder_.WriteConnection("put OpenVPN stand-in starting\\n\nput Initialization Sequence Completed\\n\nexit 0\n");
+  // Opens the window on a child that plays `script`, connects with the
+  // folder's credentials and waits until the window has shown `state`.
+  void ConnectUntil(std::string_view script, ConnectionState state) {
+    folder_.WriteConnection(script);
     window_ = folder_.Open();
     ASSERT_TRUE(window_->Opened());
     ASSERT_TRUE(window_->Click(CommandId::Ok));
-    ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
+    ASSERT_TRUE(window_->WaitForState(state));
+  }
+
+  // Connects and waits until the child has played its lines and ended.
+  void ConnectAndEnd() {
+    ConnectUntil("put OpenVPN stand-in starting\\n\nput Initialization Sequence Completed\\n\nexit 0\n",
+                 ConnectionState::Disconnected);
   }
 
   // Clicks Submit Log and waits for the box that tells how it went.
@@ -151,11 +157,7 @@
   // request.
   void ConnectAndSubmitToSilence() {
     server_->AnswerWith(ScriptedAnswer{"", ScriptedAnswer::Then::Silence});
-    folder_.WriteConnection("wait\n");
-    window_ = folder_.Open();
-    ASSERT_TRUE(window_->Opened());
-    ASSERT_TRUE(window_->Click(CommandId::Ok));
-    ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntil("wait\n", ConnectionState::Connecting));
     ASSERT_TRUE(window_->Click(IDC_SUBMIT_LOG));
     ASSERT_TRUE(server_->WaitForRequests(1));
   }
